The old-listings tests run the spaced programs again after Renumber, but the crunched programs run only with the line numbers they are written with. Crunched lists are where a jump such as THEN40 sits inside a name, so a line number missed by renumbering would break the list unnoticed. Please have the crunched programs, the keyword-led names and the list whose line numbers touch their statements also run renumbered under the setting, with the same screen and exit status as before. Add crunched jump programs too, and check that the note gives a reading's new line number.

The test for spaced programs has two halves. It runs each program under the setting, then renumbers it with Renumber from line 1000 by 10 and expects the same screen and an empty error stream. The test for crunched programs has only the first half. It compares the output and status of c.crunched with those of c.spaced, looks for the note, and moves on. The comment at the head of the file reflects this: the crunched sentence says nothing about Renumber.

That is the wrong half to be missing. A spaced THEN 40 has its target standing alone as a number, so finding it is easy. In a crunched list the target is the tail of a longer word, as in BTHEN40, and it is a jump only because the old-listings setting reads it that way. Renumber takes the setting as its last argument and promises to rewrite exactly the jump operands that the compile reads. This agreement between two readers of the same text is what a run after renumbering can check.

The most direct check is to run the renumbered list and compare what it shows. I prefer that to comparing the whole rewritten text, because the text would also pin down details of spacing that these tests do not care about. The run is strict enough for jumps. Once the lines are numbered from 1000 on, a target left at 40 points to a line that no longer exists, so the program cannot show what it showed before.

Take the list whose line 10 is A=1:B=2:IFA=BTHEN40ELSE50, followed by lines 20, 40 and 50. It shows 50, because A and B differ. Renumbered, lines 10, 20, 40 and 50 become 1000, 1010, 1020 and 1030, so the two targets must become 1020 and 1030. The new test expects 50 and Ok both times. With B=1 instead, the same line must go to the THEN target and show 40, so both targets are exercised by a run.

The opposite mistake matters as well: a number that is not a jump must stay as it is. The program A=40:IFA=40THEN40 has the value 40 twice and the target 40 once. If only the target is rewritten, the comparison still holds and line 40 prints the value 40. If the 40 in the comparison were rewritten too, A would no longer equal it and the program would print FELL. A string that reads GOTO40, printed after a real GOTO40, covers the same mistake inside quotes.

I also want a jump backwards, since a forward jump alone does not show that a target at an earlier line is followed. A small counting loop with IFI<3THEN10 does this: it prints 1, 2 and 3, and its target must become 1000. One more program puts an operator in the condition before the jump, IFA=BANDC=2THEN40, so that a name split at AND and a jump occur in the same statement. All these forms combine readings that the crunched programs already rely on. I leave out ON lists and RESTORE, because I would be guessing at how their crunched forms are read.

These jump programs get a table of their own with the expected screen written out. The existing crunched loop compares with a spaced twin, which suits statements whose meaning is the question. For jumps the question is which line is reached, and a literal such as 40 or 50 on the screen answers it directly. A spaced twin would add a second program to read without telling me more.

The existing crunched programs still deserve the second run, because renumbering must not disturb AELSEB or NSTEP3 either. I compare the renumbered run with spaced.out and spaced.status, the values the first run is already held to. For the programs that expect a note, I ask only that the renumbered run still begins one with "Keywords are read inside ". I cannot reuse c.named there: BTHEN40 contains a line number, so its name changes to end in 1020.

The line number that the note gives is a separate matter, and one program is enough for it. A four-line loop has PRINTAORB on line 30; after renumbering, that line is 1020, so the note must say AORB (line 1020). A note that still gave the old number would send the user to a line that does not exist in the list.

Two neighbouring tests have the same gap. The keyword-led names include IFGOTOXTHEN100ELSE200, where GOTOX is a name but the numbers after THEN and ELSE are jumps, which makes it a sharp case for renumbering. The other list has line numbers that touch their statements, such as 20'REMARK and 30PRINT, along with GOTO50. Renumber is documented to put one blank after a new number unless the rest begins with one, so there I also check for 1010 'REMARK in the text. The run must again show A and B and not C.

With five tests calling Renumber under the setting, I do not want its six arguments repeated in each. One small helper can renumber a program, check that the renumbering was done and that the text changed, and return the result. The spaced test can use it too. Its check on Done is an ASSERT_TRUE today, and a fatal assertion does not fit a function that returns a string, so it becomes an EXPECT_TRUE. A refused renumbering still fails the test; the loop merely carries on to the remaining programs.

The renumbered lists go through run_written_old_listing, as the spaced ones already do, so each is run fused and with --no-fusion and the two are compared. That adds more processes to the test, but every program here is a few lines long and ends quickly. The comment at the head of the file needs to say that crunched statements also run the same before and after Renumber. No existing expectation about a screen, a status or a note has to change.

@@ -2,8 +2,9 @@
 // every name whole, also a name that holds TO, THEN, STEP, GOTO, ELSE, AND, OR or MOD,
 // and runs as it runs without the setting (and as python3-pcbasic runs it), before and
 // after Renumber. A crunched one finds all its keywords and operators inside the names
-// joined to them, and runs as the same statement written with blanks; the note before
-// the run names each such reading. An error names the word it was found at.
+// joined to them, and runs as the same statement written with blanks, before and after
+// Renumber; the note before the run names each such reading. An error names the word it
+// was found at.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(plain.err, fused.err) << program;
     EXPECT_EQ(plain.status, fused.status) << program;
     return fused;
+}
+
+// The program renumbered under the setting: its lines count from 1000 by 10.
+std::string renumber_written_old_listing(const std::string& program)
+{
+    std::string renumbered = program;
+    EXPECT_TRUE(Renumber(renumbered, 1000, 1, 10, false, true).Done) << program;
+    EXPECT_NE(renumbered, program);
+    return renumbered;
 }
 
 struct TWrittenSpacedCase {
@@ -74,9 +84,7 @@
         EXPECT_EQ(under.err, "") << c.program << " has a note: a name was read otherwise";
 
         // Renumbered under the setting, the list runs the same.
-        std::string renumbered = c.program;
-        ASSERT_TRUE(Renumber(renumbered, 1000, 1, 10, false, true).Done) << c.program;
-        EXPECT_NE(renumbered, c.program);
+        const std::string renumbered = renumber_written_old_listing(c.program);
         const THeadlessOutcome after = run_written_old_listing(renumbered);
         EXPECT_EQ(after.out, expected) << renumbered;
         EXPECT_EQ(after.err, "") << renumbered;
@@ -138,11 +146,58 @@
         EXPECT_EQ(spaced.status, 0) << c.spaced << spaced.err;
         EXPECT_EQ(crunched.out, spaced.out) << c.crunched << crunched.err;
         EXPECT_EQ(crunched.status, spaced.status) << c.crunched;
+
+        // Renumbered under the setting, the crunched list runs the same.
+        const std::string renumbered = renumber_written_old_listing(c.crunched);
+        const THeadlessOutcome after = run_written_old_listing(renumbered);
+        EXPECT_EQ(after.out, spaced.out) << renumbered << after.err;
+        EXPECT_EQ(after.status, spaced.status) << renumbered;
+
         if (*c.named == '\0') continue;
+        // A name that holds a jump's line number changes with it, so no name is asked for.
+        EXPECT_NE(after.err.find("Keywords are read inside "), std::string::npos) << renumbered << after.err;
         EXPECT_EQ(spaced.err, "") << c.spaced;
         EXPECT_NE(crunched.err.find("Keywords are read inside " + std::string(c.named) + " (line "), std::string::npos)
             << c.crunched << crunched.err;
     }
+}
+
+struct TWrittenJumpCase {
+    const char* program;
+    const char* screen;  // the same before and after Renumber
+};
+
+// clang-format off
+const TWrittenJumpCase WRITTEN_JUMP_CASES[] = {
+    // Forward and back.
+    {"10 A=5:GOTO40\n20 PRINT\"FELL\":END\n40 PRINTA\n", " 5\nOk"},
+    {"10 I=I+1:PRINTI;\n20 IFI<3THEN10\n30 PRINT\n", " 1  2  3\nOk"},
+    // Both targets inside the name before THEN.
+    {"10 A=1:B=1:IFA=BTHEN40ELSE50\n20 PRINT\"FELL\":END\n40 PRINT\"40\":END\n50 PRINT\"50\"\n", "40\nOk"},
+    {"10 A=1:B=2:IFA=BTHEN40ELSE50\n20 PRINT\"FELL\":END\n40 PRINT\"40\":END\n50 PRINT\"50\"\n", "50\nOk"},
+    // An operator inside a name before the jump.
+    {"10 A=1:B=1:C=2:IFA=BANDC=2THEN40\n20 PRINT\"FELL\":END\n40 PRINT\"40\"\n", "40\nOk"},
+    // A value or a string that looks like the target is none.
+    {"10 A=40:IFA=40THEN40\n20 PRINT\"FELL\":END\n40 PRINTA\n", " 40\nOk"},
+    {"10 A$=\"GOTO40\":GOTO40\n20 PRINT\"FELL\":END\n40 PRINTA$\n", "GOTO40\nOk"},
+};
+// clang-format on
+
+// A jump that Renumber missed would look for a line the renumbered list does not have.
+TEST(OldListingsReadAsWritten, CrunchedJumpsFollowTheirLinesThroughRenumber)
+{
+    for (const TWrittenJumpCase& c : WRITTEN_JUMP_CASES) {
+        const std::string expected = std::string(c.screen) + "\n";
+        for (const std::string& list : {std::string(c.program), renumber_written_old_listing(c.program)}) {
+            const THeadlessOutcome outcome = run_written_old_listing(list);
+            EXPECT_EQ(outcome.out, expected) << list << outcome.err;
+            EXPECT_EQ(outcome.status, 0) << list;
+        }
+    }
+    // The note names a crunched reading at its line's new number.
+    const THeadlessOutcome noted =
+        run_written_old_listing(renumber_written_old_listing("10 A=6:B=3\n20 FORI=1TO2\n30 PRINTAORB\n40 NEXT\n"));
+    EXPECT_NE(noted.err.find("AORB (line 1020)"), std::string::npos) << noted.err;
 }
 
 // The note counts the crunched readings and names the first eight.
@@ -218,6 +273,11 @@
         const THeadlessOutcome outcome = run_written_old_listing(c.program);
         EXPECT_EQ(outcome.out, c.screen) << c.program << outcome.err;
         EXPECT_EQ(outcome.status, 0) << c.program;
+
+        const std::string renumbered = renumber_written_old_listing(c.program);
+        const THeadlessOutcome after = run_written_old_listing(renumbered);
+        EXPECT_EQ(after.out, c.screen) << renumbered << after.err;
+        EXPECT_EQ(after.status, 0) << renumbered;
     }
 }
 
@@ -229,6 +289,12 @@
     const THeadlessOutcome under = run_written_old_listing(program);
     EXPECT_EQ(under.out, "A\nB\nOk\n") << under.err;
     EXPECT_EQ(under.status, 0);
+    // Renumber reads the same numbers and sets a blank after each new one.
+    const std::string renumbered = renumber_written_old_listing(program);
+    EXPECT_NE(renumbered.find("\n1010 'REMARK\n"), std::string::npos) << renumbered;
+    const THeadlessOutcome after = run_written_old_listing(renumbered);
+    EXPECT_EQ(after.out, "A\nB\nOk\n") << renumbered << after.err;
+    EXPECT_EQ(after.status, 0) << renumbered;
     const THeadlessOutcome without = run_written_list(program, {});
     EXPECT_EQ(without.status, 2);
     EXPECT_NE(without.err.find("Line without a valid line number"), std::string::npos) << without.err;
